The bookmark test for a drive that shows up at another mount point gives the resolver a single mount, and the only folder below it is the right one. A resolver that takes whatever folder lies at the expected place would pass that test too. Please pin down that identity decides. An unrelated folder at the same place below a mount is passed over, whichever order the mounts are listed in, and is an error when nothing else matches. A link there is refused. A folder still at its stored path keeps resolving fresh beside such a mount.

The test `TheSameVolumeMountedElsewhereResolvesStale` moves the bookmarked folder below a pretend mount point and passes a table with exactly one `MountEntry`, whose `root` is "/" and whose `mountPoint` is that folder. It expects `resolve` to return the new place with `stale` set. That proves the search through the mount table happens, but it says little about how a candidate is judged, because the only candidate is the correct one.

The contract in `Bookmark.h` is stricter. `resolve` returns the stored path when the folder there has the same identity. Otherwise it returns the same path below another mount of the same volume, again with the same identity, and marks it stale. In any other case it throws `BookmarkError`. The identity condition on the second step is what protects a user who has two drives with similar layouts, and the single-mount setup cannot tell whether that condition is honoured.

A concrete case shows the gap. Suppose the temporary folder is /tmp/t on a file system whose own root is mounted at "/", so the bookmarked folder is /tmp/t/shoot and `pathBelowMount` is also "/tmp/t/shoot". The present test moves the folder to /tmp/t/media/tmp/t/shoot and lists only /tmp/t/media. A resolver that returned the first existing folder below any mount would give that path with `stale` true, and so would a resolver that compares identities. Both pass.

I add a second mount, /tmp/t/decoy, with an unrelated folder at /tmp/t/decoy/tmp/t/shoot. With the table ordered decoy then media, the careless resolver answers with the decoy path and fails the check, while the documented behaviour still gives /tmp/t/media/tmp/t/shoot. With the decoy alone in the table, the careless resolver returns a path, whereas the contract demands `BookmarkError`. I check both orders, because the reverse order catches a loop that keeps the last candidate instead of the matching one.

In the same scenario I put a fresh folder at the stored path after the rename. The search then starts with a folder that exists but is the wrong one, instead of with a missing path. All three folders exist at the same time and lie in the same temporary folder, so on an ordinary file system their inodes differ and the identities cannot coincide by chance. The header says that vfat and exFAT build the file part from the path instead. The existing move test already relies on a folder keeping its identity when it is renamed, so I add no new requirement on the temporary folder.

A link is the other way to look right without being right. `accessIdentity` is documented as not following a final link, so a link below the mount that leads to the bookmarked folder has an identity of its own and must be refused. To make sure that the link is the reason for the refusal, and not a mistake in the mount setup, the test then removes the link, renames the real folder into its place and expects the same `SystemBookmarks` object to find it. Without that second half, a wrongly built path would also throw and the test would pass for the wrong reason.

The opposite direction deserves a check as well. When the folder has not moved, a mount with another folder at the same place below it must not disturb the answer. The first test already has the bookmark and its decoded `content` at hand, so I extend it there: the path is still `temp / "shoot"` and `stale` is still false. This does not prove which of the two places is examined first, since the folder below the mount has a different identity, and the comment should not claim that it does.

These cases need the same two pieces of setup several times: the place of the folder below a mount point, and a `MountEntry` for a whole volume. I give each a small helper, `placeBelow` and `mountAt`, and use them in the existing move test too. The string concatenation matters, because `pathBelowMount` starts with "/" and `operator/` on a path would discard the mount point. The comment that explains this belongs with the helper, so that it stands once beside the code it describes. The move test keeps its steps and its two expectations.

I considered using the real mount table, as `AGoneOrReplacedFolderDoesNotResolve` does with `readMountTable`. A test cannot mount a second volume without privileges, so the injected table is the practical way to control both the number of mounts and their order. I also leave out mounts whose `root` is a subfolder. The header suggests how `pathBelowMount` should relate to such a root, but how the resolver treats that case would still have to be checked before a test fixes it.

Every decoy mount point is a real directory, because creating the folder below it creates its parents. I do this on purpose: a listed mount point that does not exist is a separate question, as `volumeUuid` is documented to throw `PosixError`, and it would blur what these tests say. The production code needs no change for any of this, since each expectation follows from the documented contract of `resolve` and `accessIdentity`.

@@ -17,6 +17,21 @@
 
 using selvarin::testing::TempFolder;
 
+// Where the bookmarked folder belongs when its volume is mounted at `mountPoint`.
+std::filesystem::path placeBelow(const std::filesystem::path& mountPoint, const BookmarkContent& content) {
+    // Joined as strings because operator/ would drop the mount point if the right side began with
+    // a slash.
+    return mountPoint.string() + content.pathBelowMount;
+}
+
+// A whole volume, from its own root, mounted at `mountPoint`.
+MountEntry mountAt(const std::filesystem::path& mountPoint) {
+    MountEntry mount;
+    mount.root = "/";
+    mount.mountPoint = mountPoint.string();
+    return mount;
+}
+
 TEST(Bookmark, AFolderAtItsPathResolvesFresh) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "shoot");
@@ -34,6 +49,14 @@
     EXPECT_FALSE(resolved.stale);
     EXPECT_TRUE(bookmarks.startAccess(resolved.path));
     EXPECT_FALSE(bookmarks.startAccess(temp / "missing"));
+
+    // Another folder at the same place below a mount leaves the answer as it was.
+    const MountEntry other = mountAt(temp / "other");
+    std::filesystem::create_directories(placeBelow(other.mountPoint, content));
+    const SystemBookmarks withOther([other] { return std::vector<MountEntry>{other}; });
+    const ResolvedBookmark again = withOther.resolve(bookmark);
+    EXPECT_EQ(again.path, temp / "shoot");
+    EXPECT_FALSE(again.stale);
 }
 
 TEST(Bookmark, TheSameVolumeMountedElsewhereResolvesStale) {
@@ -44,21 +67,57 @@
 
     // The drive shows up under another mount point: the folder keeps its inode.
     const std::filesystem::path mountPoint = temp / "media";
-    // Joined as strings because operator/ would drop the mount point if the right side began with
-    // a slash.
-    const std::filesystem::path moved = mountPoint.string() + content.pathBelowMount;
+    const std::filesystem::path moved = placeBelow(mountPoint, content);
     std::filesystem::create_directories(moved.parent_path());
     // Only the parent was created, so the rename puts the folder itself there. Nothing is left at
     // the stored path, and resolving has to turn to the mount table.
     std::filesystem::rename(temp / "shoot", moved);
-    MountEntry mount;
-    mount.root = "/";
-    mount.mountPoint = mountPoint.string();
-    const SystemBookmarks bookmarks([mount] { return std::vector<MountEntry>{mount}; });
+    const SystemBookmarks bookmarks([mountPoint] { return std::vector<MountEntry>{mountAt(mountPoint)}; });
 
     const ResolvedBookmark resolved = bookmarks.resolve(bookmark);
     EXPECT_EQ(resolved.path, moved);
     EXPECT_TRUE(resolved.stale);
+}
+
+TEST(Bookmark, AnotherFolderBelowAMountIsPassedOver) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "shoot");
+    const auto bookmark = SystemBookmarks([] { return std::vector<MountEntry>{}; }).create(temp / "shoot");
+    const BookmarkContent content = BookmarkContent::decode(bookmark);
+    const MountEntry decoy = mountAt(temp / "decoy");
+    const MountEntry media = mountAt(temp / "media");
+    const std::filesystem::path moved = placeBelow(media.mountPoint, content);
+    std::filesystem::create_directories(placeBelow(decoy.mountPoint, content));
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(temp / "shoot", moved);
+    // The stored path gets a new folder, so a folder of the right name lies in all three places.
+    std::filesystem::create_directories(temp / "shoot");
+
+    const SystemBookmarks decoyOnly([decoy] { return std::vector<MountEntry>{decoy}; });
+    EXPECT_THROW(decoyOnly.resolve(bookmark), BookmarkError);
+    for (const auto& mounts : {std::vector<MountEntry>{decoy, media}, std::vector<MountEntry>{media, decoy}}) {
+        const ResolvedBookmark resolved = SystemBookmarks([mounts] { return mounts; }).resolve(bookmark);
+        EXPECT_EQ(resolved.path, moved);
+        EXPECT_TRUE(resolved.stale);
+    }
+}
+
+TEST(Bookmark, ALinkBelowAMountIsRefused) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "shoot");
+    const auto bookmark = SystemBookmarks([] { return std::vector<MountEntry>{}; }).create(temp / "shoot");
+    const MountEntry media = mountAt(temp / "media");
+    const std::filesystem::path place = placeBelow(media.mountPoint, BookmarkContent::decode(bookmark));
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::rename(temp / "shoot", temp / "old");
+    std::filesystem::create_directory_symlink(temp / "old", place);
+    const SystemBookmarks bookmarks([media] { return std::vector<MountEntry>{media}; });
+    EXPECT_THROW(bookmarks.resolve(bookmark), BookmarkError);
+
+    // With the folder itself in the link's place, the same table is enough.
+    std::filesystem::remove(place);
+    std::filesystem::rename(temp / "old", place);
+    EXPECT_EQ(bookmarks.resolve(bookmark).path, place);
 }
 
 TEST(Bookmark, AGoneOrReplacedFolderDoesNotResolve) {
